When the allocation test fails, it often does not say where the offending memory came from. An allocation during the 1000 takes is reported as a bare number. A block that a configuration reader allocates and never gives back is reported as "not given back:" with nothing after it. Repeated allocations from one place use up the few stacks that are printed. I want each of these failures to name the call stacks responsible, the most frequent first, with how often each occurs. The test should also prove that it notices a block that is kept. What counts as a failure must not change.

The test has three ways to fail on allocations, and they differ in how much they tell. For the takes, `EXPECT_EQ(0, g_recordCount.load())` prints the count and a fixed sentence. For a rebuild, a loop over the records raises "allocated outside a reader:" or "not given back:" with a stack, at most three times for each kind. Every record already holds its stack, so the takes check drops information that the allocator has gathered.

The "not given back" message has a quieter defect. It gets its text from `ByANamedReader`, which assigns `*pWhere` only on the path that returns false. As soon as a frame matches one of `kReaders`, the function returns true and the caller's string stays as it was. A kept block that came from a reader therefore prints an empty location. That is the likeliest leak of all, because readers are the only code allowed to allocate during a rebuild.

Take one block allocated under a function whose name contains `Scanner::` and never freed. Under the present lines, the first call to `ByANamedReader` returns true and leaves `where` empty, so the record is not unnamed. Its `Block` is not null, so the function is called again, returns true again, and the failure reads "not given back:" followed by nothing. Under the new lines, the same record gives a count of 1 and the listing "1 from:", followed by the innermost functions of its stack.

The smallest repair would be to assign `*pWhere` before the early return. That mends the empty message, but the function would still answer two questions at once, and the takes check would have to call a reader test merely to get a stack. I prefer to let `ByANamedReader` answer only its yes-or-no question and to build the location text separately, from the record alone. One gathering function can then serve all three checks, with a small predicate choosing the records: any record, one from outside a reader, or one not given back.

Grouping matters as much as the text. Suppose each of the 1000 takes allocated once in the same function. Printing the first three records would show the same stack three times and hide a rarer second culprit. Counting by place turns this into a single entry, "1000 from:" with its stack, and leaves room for two other places. A `std::map` from the location text to a count does this directly, and a `std::multimap` read backwards puts the most frequent place first.

I keep the present limits. A location still starts at frame 1 and goes no deeper than frame 8, while the reader test still searches all recorded frames. At most three places are listed, now distinct ones. I do not add a line for the places left out, because the total stands in the `EXPECT_EQ` output and a reader can see when the listed counts fall short of it. Where `FunctionOf` has no symbol, it returns the address, so two call sites in one unnamed function can appear as two places. That is acceptable, and even useful for looking them up.

The pass and fail conditions must stay exactly as they are. The `ADD_FAILURE` calls go away, but each of them fires only when `unnamed` or `kept` has just been incremented, and the `EXPECT_EQ` on that count fails in the same case. The new counts use the same conditions over the same records, so a rebuild fails exactly when it did before. It simply gives one failure for each kind instead of up to four. `ASSERT_LT(n, kRecords)` still precedes them, so no rebuild is judged on a truncated record table.

The takes check has no such bound, so the gathering function has to limit itself to `kRecords`, since the counter can run past the end of `g_records`. The listing is streamed into the expectation, and googletest evaluates streamed operands only on failure, so a passing run does not resolve any symbols for the takes. The test's own strings and maps do not disturb the counts either, because gathering happens after `g_counting` is set to false.

All this code describes failures, and a passing run would hardly exercise it. The calibration step just before the takes is the right place to change that. Today its thread frees what it allocates, and the test asks only for at least one record. I let the thread also keep a second block of 24 bytes, which the test frees once counting is off, and then require that gathering the blocks not given back finds at least one. This shows that the kept check can really fail.

I ask for at least one rather than exactly one, as the neighbouring assertion does, because other threads of the process are alive at that moment. I also do not assert any function name from the listing. The lambda probably has no exported symbol, so its frame may well appear as an address, and the names around it depend on the platform's libraries. The count is the part that holds wherever the test is built.

@@ -139,6 +139,7 @@
                                     "disnames.kesl",    "panel10.kesl",  "panel11.pak",   "panel12.kesl",
                                     "zzpanel.cfg"};
 const int kWaitMs = 5000;
+const size_t kPlacesListed = 3;  // distinct places a failure names
 
 // The function a return address lies in, demangled, or its address.
 std::string FunctionOf(void* pc)
@@ -158,21 +159,59 @@
 
 // Readers of the configuration files: the only code that may allocate while
 // a configuration is built (its working copies of what it reads).
-bool ByANamedReader(const SRecord& r, std::string* pWhere)
+bool ByANamedReader(const SRecord& r)
 {
     static const char* const kReaders[] = {"Semantics::", "Scanner::", "Parser::", "CScConfigParser",
                                            "CNameTableConfig", "CRouterIOParser", "ReadKesl", "LoadKesl"};
-    std::string where;
     for (int f = 1; f < r.Frames; ++f) {
         const std::string fn = FunctionOf(r.Stack[f]);
-        if (f <= 8)
-            where += "\n    " + fn;
         for (const char* reader : kReaders)
             if (fn.find(reader) != std::string::npos)
                 return true;
     }
-    *pWhere = where;
     return false;
+}
+
+// Which records a check is about.
+bool AnyRecord(const SRecord&) { return true; }
+bool OutsideAReader(const SRecord& r) { return !ByANamedReader(r); }
+bool NotGivenBack(const SRecord& r) { return r.Block != nullptr; }
+
+// Allocations gathered by place: the innermost functions of their stacks.
+struct SOrigins {
+    int Count = 0;
+    std::map<std::string, int> Places;
+
+    // The most frequent places, each with its number of allocations.
+    std::string Listing() const
+    {
+        std::multimap<int, std::string> byCount;
+        for (const auto& place : Places)
+            byCount.emplace(place.second, place.first);
+        std::string out;
+        size_t listed = 0;
+        for (auto it = byCount.rbegin(); it != byCount.rend() && listed < kPlacesListed; ++it, ++listed)
+            out += "\n  " + std::to_string(it->first) + " from:" + it->second;
+        return out;
+    }
+};
+
+// The records of the last counting that wanted holds for.
+SOrigins GatherOrigins(bool (*wanted)(const SRecord&))
+{
+    SOrigins origins;
+    const int n = g_recordCount.load() < kRecords ? g_recordCount.load() : kRecords;
+    for (int i = 0; i < n; ++i) {
+        const SRecord& r = g_records[i];
+        if (!wanted(r))
+            continue;
+        std::string place;
+        for (int f = 1; f < r.Frames && f <= 8; ++f)
+            place += "\n    " + FunctionOf(r.Stack[f]);
+        ++origins.Count;
+        ++origins.Places[place];
+    }
+    return origins;
 }
 
 class Allocations : public ::testing::Test {
@@ -230,11 +269,18 @@
     // One take first, so every lazily built piece of the path exists.
     ASSERT_TRUE(taker.Send(".SV001,002\r") && taker.WaitFor(".UV001,002", kWaitMs));
 
-    // The allocator counts what a card thread allocates.
+    // The allocator counts what a card thread allocates, and a block the
+    // thread keeps is found as not given back.
+    void* held = nullptr;
     StartCounting();
-    std::thread([] { free(malloc(24)); }).join();
+    std::thread([&held] {
+        free(malloc(24));
+        held = malloc(24);
+    }).join();
     g_counting = false;
+    free(held);
     ASSERT_GE(g_recordCount.load(), 1);
+    ASSERT_GE(GatherOrigins(NotGivenBack).Count, 1);
 
     StartCounting();
     for (int i = 0; i < 1000; ++i) {
@@ -246,7 +292,8 @@
     }
     ASSERT_TRUE(listener.WaitFor(".UV064,", kWaitMs));
     g_counting = false;
-    EXPECT_EQ(0, g_recordCount.load()) << "allocations on the card's threads during 1000 takes";
+    EXPECT_EQ(0, g_recordCount.load()) << "allocations on the card's threads during 1000 takes"
+                                       << GatherOrigins(AnyRecord).Listing();
 
     taker.Close();
     listener.Close();
@@ -258,19 +305,11 @@
         ASSERT_NE(std::string::npos, lines.find("Protocol - Zelnor started on fixed port")) << lines;
         const int n = g_recordCount.load();
         ASSERT_LT(n, kRecords);
-        int unnamed = 0;
-        int kept = 0;
-        for (int i = 0; i < n; ++i) {
-            std::string where;
-            if (!ByANamedReader(g_records[i], &where) && ++unnamed <= 3)
-                ADD_FAILURE() << "allocated outside a reader:" << where;
-            if (g_records[i].Block != nullptr && ++kept <= 3) {
-                ByANamedReader(g_records[i], &where);
-                ADD_FAILURE() << "not given back:" << where;
-            }
-        }
-        EXPECT_EQ(0, unnamed) << "of " << n;
-        EXPECT_EQ(0, kept) << "of " << n << " (" << g_frees.load() << " given back)";
+        const SOrigins unnamed = GatherOrigins(OutsideAReader);
+        const SOrigins kept = GatherOrigins(NotGivenBack);
+        EXPECT_EQ(0, unnamed.Count) << "allocated outside a reader, of " << n << unnamed.Listing();
+        EXPECT_EQ(0, kept.Count) << "not given back, of " << n << " (" << g_frees.load() << " given back)"
+                                 << kept.Listing();
     }
     // The card answers after all of it.
     sc_test::TcpClient zelnor;
